The graph benchmark covers only opening and zooming, and only with 36,500 steps per series. It cannot show how opening time grows with series length, and zooming has no plain-chart figure to compare against. Panning and changing a single element are not measured, though users do both on an open graph.

Please measure opening at 1 and 10 years as well as 100. Also measure zooming, panning and changing one element, each for the graph view and for the plain chart. The existing benchmark names, their arguments and the points counter should stay, so that earlier results remain comparable.

The data behind both benchmarks is fixed at compile time. The `LongSeries` constructor takes no argument, resizes each value to `kSteps` and fills it in a loop bounded by `kSteps`, which is 36,500. With 20 series, every figure describes a graph of 730,000 points and nothing smaller.

That is a real limit for this view. Its header says long series are thinned for display to about one point per pixel of the plot's width, so its cost should grow with length quite differently from that of a chart that draws every point. One length cannot show this. A slow opening at 100 years could come from a fixed cost of building the window or from work done per point, and the present figure does not separate the two.

The interactive side has a second gap. `BM_OpenGraph` has a graph view case and a plain chart case, but `BM_ZoomGraph` only opens the graph view. Its result therefore stands alone: a reader sees milliseconds per zoom and cannot tell whether thinning gains anything there. Panning and editing are not measured at all, although `PanBy` is a command of the view and the view promises that a changed element moves only its own point.

For the length, I give the `LongSeries` constructor a `steps` parameter that defaults to `kSteps`. The benchmarks that want the full graph still write `LongSeries data;`, and only the opening benchmark passes another number. I prefer this to a template parameter or a second fixture class, because the length is only needed at run time, in the `Resize` call and in the fill loop. The comment above `Resize` speaks of one column of 36,500 steps. `Resize` takes width first, so the shape is really one row with a column per step, and I correct the comment while the number in it stops being fixed.

The body of `BM_OpenGraph` becomes a helper, `TimeOpening`, that takes the step count. `BM_OpenGraph` calls it with `kSteps` and keeps its registration with `Arg(0)` and `Arg(1)`. A new `BM_OpenGraphByYears` reads a year count from its second argument. I could add that argument to `BM_OpenGraph` itself, but its reported names would then change, and any filter or stored result keyed on them would stop matching. The same reasoning keeps `BM_ZoomGraph` without an argument, so its baseline gets a separate name, `BM_ZoomPlainChart`.

The `points` counter has to follow the length. Today it multiplies `kSeries` by `kSteps`, which would be wrong for a shorter graph. With the helper it multiplies by `steps`, so one year gives 20 times 365, or 7,300 points, and ten years give 73,000. The 100-year cases still report 730,000, because `kSteps` is now written as 100 times `kStepsPerYear` and comes to the same 36,500. Leap days are ignored, as that number already implies.

I choose 1 and 10 years because they probably fall on either side of the thinning limit. The view is resized to 1000 pixels wide, so 365 points per series should be drawn as they are, while 3,650 should be thinned. The 100-year figure already comes from `BM_OpenGraph`, and repeating it in the new benchmark would only lengthen the run.

The interactive benchmarks share one pattern: open once outside the timing, take a step, repaint, and undo the step in the next round. I put that in a small template, `TimeRounds`, which takes the view and a callable receiving the view and a flag that is true on odd rounds. It paints once before the timed loop, so layout and first-paint costs stay out of the measurement even when the set-up has just changed the range. For `BM_ZoomGraph` this means one extra untimed `grab()`, since `Open` already paints; the timed work is unchanged.

The factors in `BM_ZoomGraph` remain 1.1 and 1 / 1.1. Over its ten rounds the view zooms in on rounds 1, 3, 5, 7 and 9 and back out on the even ones, exactly as now. The existing comment says every round starts from the whole graph, but round 2 starts from the zoomed one. The comment on `TimeRounds` describes the alternation properly: an even round takes back the odd one before it.

For the plain chart I considered `QChart::zoom`, but it scales both axes, so part of the lines would leave the picture and the baseline would draw less. Instead, `ZoomPlainChart` narrows the range of the horizontal axis about its middle and leaves the vertical one alone. For an x range from 0 to 1100, a factor of 1.1 gives 50 to 1050, and 1 / 1.1 then gives 0 to 1100 again, apart from rounding. I expect the graph view also zooms along its horizontal axis only, but that is worth checking in `ZoomBy` before reading much into small differences.

Panning needs room on both sides. On the whole graph a pan could run past the data, or be held back if the view limits it, and a round might then do nothing. Both cases therefore start at a zoom of 2, with half the range on show, and move 50 pixels one way and then back. The sign convention of `PanBy` does not matter here, because both directions occur equally often and there is space either way.

The element benchmark must alter the picture in every round without altering the scale. Series 1 follows 1 plus a sine of amplitude 3 plus a term between 0 and 2, so it lies between -2 and 6, and at step index 18,250 it is about 1.07. Setting that element to 10 and then 11 makes it the highest point of its surroundings, so thinning should keep it on show. Both numbers also lie below what series 20 reaches, so the overall data range does not move and the benchmark does not turn into one of axis rescaling.

On the graph view side the store goes through `SetElement`, not through the raw array that the fixture fills, because raw writes send no notice and the view would never learn of them. The indices are 1-based with the column first, hence `kSteps / 2 + 1` and row 1. The figure includes the cost of the change notice, which belongs to what a user waits for. The plain chart replaces the same point by its 0-based index, `kSteps / 2`, and keeps its x. That is the cheapest update `QLineSeries` offers, so the baseline is not made to look slow by replacing the whole series.

These are measurements, so there are no assertions to add, but a few things deserve a check on the first run. `BM_OpenGraph/0`, `BM_OpenGraph/1` and `BM_ZoomGraph` must still appear under those names, and the `points` counter must read 7,300, 73,000 and 730,000 for the three lengths. It is also worth comparing the pixmaps of two successive rounds of the element benchmark once by hand. If they were identical, the notice would not be reaching the view and the figure would measure only a repaint.

@@ -1,6 +1,8 @@
-// A graph of 20 daily series of 100 years (36,500 steps each): opening it
-// with the picture drawn, and zooming in on it. The baseline draws the same
-// points in a plain chart with every point of every series on show.
+// A graph of 20 daily series, of 100 years (36,500 steps) each unless the
+// benchmark says otherwise: opening it with the picture drawn, also at
+// shorter lengths, and then zooming, panning and changing one element, each
+// with the picture drawn again. The baseline does the same to a plain chart
+// that holds every point of every series.
 
 #include <benchmark/benchmark.h>
 
@@ -26,9 +28,12 @@
 namespace dorirav {
 namespace {
 
-// 20 series x 36,500 steps gives 730,000 points on one graph.
+// 20 series x 36,500 steps gives 730,000 points on one graph. Leap days are ignored.
 constexpr int kSeries = 20;
-constexpr int kSteps = 36500;
+constexpr int kStepsPerYear = 365;
+constexpr int kSteps = 100 * kStepsPerYear;
+// How far one round of the pan benchmark moves the picture.
+constexpr int kPanPixels = 50;
 
 // The platform variable is set before QApplication is constructed, since Qt reads it then. argc
 // and argv are static because QApplication must keep them valid for its whole life.
@@ -47,7 +52,8 @@
 public:
     // Member order matters: application_ is first so QApplication exists before any widget, and
     // host_ precedes window_, which is built on it.
-    LongSeries() : window_(host_) {
+    // `steps` is the length of each of the kSeries series.
+    explicit LongSeries(int steps = kSteps) : window_(host_) {
         RegisterGraphViews(window_);
         window_.NewProjectFile(QDir(folder_.path()).filePath(QStringLiteral("graph.zud")));
         window_.CloseAllViews();
@@ -69,13 +75,13 @@
             TOMEValue& value = *instance->Value;
             value.MakeMatrix();
             value.SetPrecision(VP_DOUBLE, true);
-            // One column of 36,500 steps, made temporal with daily steps from the start of 1901.
-            value.Resize(kSteps, 1);
+            // One row with a column per step, made temporal with daily steps from the start of 1901.
+            value.Resize(steps, 1);
             value.MakeTemporal();
             value.Temporal()->SetStepLength(kDailyStep);
             value.Temporal()->SetStartDate(*EncodeDate(1901, 1, 1));
             auto* elements = value.ElementsAs<double>();
-            for (int step = 0; step < kSteps; ++step)
+            for (int step = 0; step < steps; ++step)
                 elements[step] = number + std::sin(step * 0.0172) * 3 + (step * 7919 % 101) / 50.0;
             instances_.push_back(instance);
         }
@@ -131,8 +137,32 @@
     return view;
 }
 
-void BM_OpenGraph(benchmark::State& state) {
-    LongSeries data;
+// Zooms the plain chart along x about the middle of its range. The y range stays, so that no line
+// leaves the picture; QChart::zoom would scale both axes.
+void ZoomPlainChart(QChartView& view, double factor) {
+    auto* x = static_cast<QValueAxis*>(view.chart()->axes(Qt::Horizontal).front());
+    const double middle = (x->min() + x->max()) / 2;
+    const double half = (x->max() - x->min()) / 2 / factor;
+    x->setRange(middle - half, middle + half);
+}
+
+// Times step(view, there) with the repaint after it, then deletes the view. `there` is true on odd
+// rounds and false on even ones, where the step takes back the one before, so that the view never
+// drifts away from where it started.
+template <class View, class Step>
+void TimeRounds(benchmark::State& state, View* view, Step step) {
+    // The first paint is untimed, so each round measures only its step and the repaint.
+    view->grab();
+    int rounds = 0;
+    for (auto _ : state) {
+        step(*view, ++rounds % 2 == 1);
+        view->grab();
+    }
+    delete view;
+}
+
+void TimeOpening(benchmark::State& state, int steps) {
+    LongSeries data(steps);
     // Arg 0 times the graph view, and Arg 1 times the plain chart.
     const bool plain = state.range(0) == 1;
     for (auto _ : state) {
@@ -151,25 +181,82 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["points"] = static_cast<double>(kSeries) * kSteps;
-}
+    state.counters["points"] = static_cast<double>(kSeries) * steps;
+}
+
+void BM_OpenGraph(benchmark::State& state) { TimeOpening(state, kSteps); }
 // 0: the graph view (thinned for display); 1: the baseline, a plain chart of every point.
 BENCHMARK(BM_OpenGraph)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same at shorter lengths; BM_OpenGraph gives the figures for 100 years.
+void BM_OpenGraphByYears(benchmark::State& state) {
+    TimeOpening(state, static_cast<int>(state.range(1)) * kStepsPerYear);
+}
+BENCHMARK(BM_OpenGraphByYears)
+    ->ArgNames({"plain", "years"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 10})
+    ->Args({1, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 void BM_ZoomGraph(benchmark::State& state) {
     LongSeries data;
-    // The view is opened once, untimed, so each round measures only one zoom step and its repaint.
-    TfrmGraphView* view = data.Open();
-    int zooms = 0;
-    for (auto _ : state) {
-        // In and out again, so that every round starts from the whole graph.
-        view->ZoomBy(++zooms % 2 == 1 ? 1.1 : 1 / 1.1);
-        view->grab();
-    }
-    // The view was created by Open and is deleted after the last round.
-    delete view;
+    TimeRounds(state, data.Open(),
+               [](TfrmGraphView& view, bool there) { view.ZoomBy(there ? 1.1 : 1 / 1.1); });
 }
 BENCHMARK(BM_ZoomGraph)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The baseline of BM_ZoomGraph.
+void BM_ZoomPlainChart(benchmark::State& state) {
+    LongSeries data;
+    TimeRounds(state, PlainChart(data.Instances()),
+               [](QChartView& view, bool there) { ZoomPlainChart(view, there ? 1.1 : 1 / 1.1); });
+}
+BENCHMARK(BM_ZoomPlainChart)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Panning starts with half of the range on show, so that there is room on both sides.
+void BM_PanGraph(benchmark::State& state) {
+    LongSeries data;
+    if (state.range(0) == 1) {
+        QChartView* view = PlainChart(data.Instances());
+        ZoomPlainChart(*view, 2);
+        TimeRounds(state, view, [](QChartView& shown, bool there) {
+            shown.chart()->scroll(there ? kPanPixels : -kPanPixels, 0);
+        });
+    } else {
+        TfrmGraphView* view = data.Open();
+        view->ZoomBy(2);
+        TimeRounds(state, view, [](TfrmGraphView& shown, bool there) {
+            shown.PanBy(there ? kPanPixels : -kPanPixels);
+        });
+    }
+}
+// 0: the graph view; 1: the plain chart.
+BENCHMARK(BM_PanGraph)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// One element in the middle of series 1 goes to 10 and then to 11. Both lie above the rest of that
+// series (at most 6), so the point stands out, and below the top of series 20, so the range of the
+// data stays.
+void BM_ChangeElement(benchmark::State& state) {
+    LongSeries data;
+    constexpr int kMiddle = kSteps / 2;
+    if (state.range(0) == 1) {
+        TimeRounds(state, PlainChart(data.Instances()), [](QChartView& view, bool there) {
+            auto* line = static_cast<QLineSeries*>(view.chart()->series().front());
+            line->replace(kMiddle, line->at(kMiddle).x(), there ? 10.0 : 11.0);
+        });
+    } else {
+        // SetElement sends the change notice that the view follows; its indexes are 1-based.
+        TOMEValue& value = *data.Instances().front()->Value;
+        TimeRounds(state, data.Open(), [&value](TfrmGraphView&, bool there) {
+            value.SetElement(kMiddle + 1, 1, there ? 10.0 : 11.0);
+        });
+    }
+}
+// 0: the graph view; 1: the plain chart.
+BENCHMARK(BM_ChangeElement)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 }  // namespace dorirav
